Export Sweep opens its save dialog with no file name and no folder, and always with CSV as the first format. Someone exporting several solves in a row has to find the folder and invent a name each time, and must pick JSON again if that is what they use. The dialog should propose a name that states the solved LO frequency, RF band and unit. After a successful export, while the program stays open, it should start in that file's folder if it still exists, and offer that file's format first. The first export should still offer CSV first.

The request that `run` passes to `chooseToSave` has four parts: the caption, the filters, an empty `QString()` for the start path, and the `csv` suffix. All four are the same on every call. `FileRequest` describes its `startPath` as the file or folder the dialog opens on, so the means to help the user is already there and this command leaves it unused. The cause is simply that nothing about the solve or about an earlier export reaches the request.

Two kinds of information are worth passing on. The first is what is being exported, and `run` has that already, because it only proceeds when the session has an analysis and `solvedSetup_` holds a value. The second is where the last export went, and in which format. Nothing records that today: `exportTo` reports a failure and otherwise ends without keeping `file`.

For the name I use the texts in `solvedSetup_`, not the window's fields as they stand. The kept setup is what the analysis was made from, so the name describes the data that will be in the file. The texts also read better than numbers taken back from the solve plan, where a frequency in KHz could come out in exponent form and a single precision value could pick up stray digits. With the start-up inputs the name becomes `Sweep LO 24 RF 12.5 to 16.5 GHz.csv`.

Using the typed texts has a price: they may hold characters that a file name should not. They have been read as numbers, but surrounding blanks or a separator might still be in them, depending on what the number reader accepts. I therefore trim each text and replace any character other than a letter, a digit, a plus, a minus or a full stop with an underscore. A plain number such as `12.5` passes through unchanged.

RF stop needs separate care. `planSolve` only checks it when the steps value is not 0, so with zero steps that field can hold anything at all and it plays no part in the result. The name therefore includes RF stop only when `pointCount()` is above 1. A solve at the single point 12.5 with an LO of 24 proposes `Sweep LO 24 RF 12.5 GHz.csv`, which is also the more honest description. The unit comes from the analysis itself, through `unitText`.

For the memory of the last export, a single path is enough, because both the folder and the format follow from it. A member variable would be the usual home, but it would have to be declared in the class, and I want to keep the change inside this implementation file. A file-level static would be shared by every `ExportCommand`, which is wrong for per-window state and awkward for tests that build several windows. `ExportCommand` is a `QObject`, so a dynamic property gives per-object storage with the right lifetime. I do not write it to any settings, so it lasts as long as the command does.

The path is stored only after `saveAtomically` reports no failure. If it were stored earlier, one attempt in a folder that refuses files would send the next dialog back to that same folder. An unknown extension already returns before the save, so such a path is never remembered either. A cancelled dialog gives an empty name and never reaches `exportTo`, so the memory of the previous export survives a cancel.

The remembered folder can disappear between two exports, for instance when a removable drive is taken out. I check that it exists before using it, and otherwise fall back to the bare file name, exactly as for the first export. The format is still taken from the remembered path in that case, since the user's preference for JSON does not depend on the folder.

The format affects three parts of the request, and they have to agree. The proposed name carries the extension, the default suffix is what a typed name without one receives, and the first filter is the one a file dialog normally starts on. If only the name changed to JSON, a user who typed a new name without an extension would still get CSV. Deriving all three from one `ExportFormat` rules that out. It also means the path-to-format conversion is needed in two places, so I move it into a small helper that `exportTo` uses as well.

As an example, suppose the start-up setup is solved and exported to `/data/first.JSON`, and Export Sweep is chosen again. Under the present lines the second request has the filters `CSV (*.csv);;JSON (*.json)`, an empty start path and the suffix `csv`. Under the new lines it has `JSON (*.json);;CSV (*.csv)`, the start path `/data/Sweep LO 24 RF 12.5 to 16.5 GHz.json` and the suffix `json`. The upper-case extension does not matter, because `exportFormatFor` ignores case. The very first request keeps its present filters and suffix and differs only in the start path.

I propose a fresh name each time and do not repeat the last file's name. After a new solve the old name would describe other data and invite an accidental overwrite. If the same solve is exported twice in the same format, the proposal is the same both times, and the user can change it in the dialog. The result of `chooseToSave` is handled as before, so the user's own choice of path and extension still decides what is written.

A recording `FileChooser` is enough to test this, since everything new is in the `FileRequest`. Tests should pin down the first request after a solve, the second one after a successful JSON export, and the second one after a failed save, which must look like a first request. Two more cases are worth having: a zero-step solve with nonsense in RF stop, where that text must not appear in the name, and a remembered folder that has been deleted. A test that edits the LO power after the solve and re-levels should see an unchanged name, because the name holds no level input.

@@ -3,6 +3,8 @@
  * state mirrors the single step button through an event filter. The session's listener calls keep
  * a copy of the solved setup: solved replaces it whole, and relevelled updates only its level
  * inputs. run goes on only while the item is enabled, an analysis is present and a setup is kept.
+ * The dialog proposes a name made from the solved setup, in the folder and format of the last
+ * export that succeeded.
  */
 #include "export_command.h"
 
@@ -15,18 +17,76 @@
 #include "qt_file_chooser.h"
 #include "sweep_export.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-const QString ExportFilters = QStringLiteral("CSV (*.csv);;JSON (*.json)");
-constexpr const char* DefaultSuffix = "csv";
+// The dynamic property of the command that holds the last file exported; unset before the first.
+constexpr const char* LastExportProperty = "lastExport";
+
+// The format is chosen by the path's extension. QFile::encodeName gives the name in the local
+// 8-bit form std::filesystem takes.
+std::optional<ExportFormat> formatOf(const QString& file)
+{
+    return exportFormatFor(std::filesystem::path(QFile::encodeName(file).toStdString()));
+}
+
+QString suffixFor(ExportFormat format)
+{
+    return format == ExportFormat::Json ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// The format's own filter comes first, as a dialog starts on the first one.
+QString filtersFor(ExportFormat format)
+{
+    return format == ExportFormat::Json ? QStringLiteral("JSON (*.json);;CSV (*.csv)")
+                                        : QStringLiteral("CSV (*.csv);;JSON (*.json)");
+}
+
+// A field's text as part of a file name: anything a number does not need becomes '_'.
+QString namePart(const std::string& text)
+{
+    QString part = QString::fromStdString(text).trimmed();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && !QStringLiteral("+-.").contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// "Sweep LO 24 RF 12.5 to 16.5 GHz", without a suffix.
+QString suggestedName(const Analysis& analysis, const AnalysisSetup& setup)
+{
+    QString name = QStringLiteral("Sweep LO ") + namePart(setup.loFreq);
+    name += QStringLiteral(" RF ") + namePart(setup.rfStart);
+    // A solve of one point does not read RF stop, which may then hold any text.
+    if (analysis.pointCount() > 1)
+        name += QStringLiteral(" to ") + namePart(setup.rfStop);
+    const std::string_view unit = unitText(analysis.unit());
+    name += QLatin1Char(' ');
+    name += QString::fromLatin1(unit.data(), static_cast<int>(unit.size()));
+    return name;
+}
+
+// `name` in the folder of the last export, or alone when there is no such folder (any more).
+QString startPathFor(const QString& lastExport, const QString& name)
+{
+    if (lastExport.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(lastExport).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
 
 } // namespace
 
@@ -51,11 +111,17 @@
 
 void ExportCommand::run()
 {
-    // These checks also guard exportTo, which dereferences both the analysis and the kept setup.
+    // The suggested name and exportTo both dereference the analysis and the kept setup.
     if (!item_.isEnabled() || !window_.session().analysis() || !solvedSetup_)
         return;
-    const QString file =
-        chooser_->chooseToSave({QStringLiteral("Export Sweep"), ExportFilters, QString(), QString::fromLatin1(DefaultSuffix)});
+    const QString lastExport = property(LastExportProperty).toString();
+    const ExportFormat format = formatOf(lastExport).value_or(ExportFormat::Csv);
+    const QString suffix = suffixFor(format);
+    QString name = suggestedName(*window_.session().analysis(), *solvedSetup_);
+    name += QLatin1Char('.');
+    name += suffix;
+    const QString file = chooser_->chooseToSave(
+        {QStringLiteral("Export Sweep"), filtersFor(format), startPathFor(lastExport, name), suffix});
     // An empty name means the dialog was cancelled, so nothing is written.
     if (!file.isEmpty())
         exportTo(file);
@@ -63,17 +129,19 @@
 
 void ExportCommand::exportTo(const QString& file)
 {
-    // The format is chosen by the path's extension. QFile::encodeName gives the name in the local
-    // 8-bit form std::filesystem takes.
-    const auto format = exportFormatFor(std::filesystem::path(QFile::encodeName(file).toStdString()));
+    const auto format = formatOf(file);
     if (!format) {
         messages_.show(unknownExportFormatMessage(shownPath(file)));
         return;
     }
     const std::string content = sweepExport(*format, *window_.session().analysis(), *solvedSetup_);
     // A set result is the failure, and it is reported with the path as shown to the user.
-    if (const auto failed = saveAtomically(file, content))
+    if (const auto failed = saveAtomically(file, content)) {
         messages_.show(cannotExportMessage(shownPath(file), *failed));
+        return;
+    }
+    // Only a file that was written decides where the next dialog starts.
+    setProperty(LastExportProperty, file);
 }
 
 bool ExportCommand::eventFilter(QObject* watched, QEvent* event)
